A walker that ends up inside an obstacle's radius while facing it is handled badly by the avoidance service. The deeper it stands, the weaker the avoidance gets, and past its avoidance distance the obstacle is ignored, so zombies that overlap can keep walking into each other.

Inside the radius, an obstacle ahead should steer the walker at full strength and also push it level and straight out, harder the deeper it stands. When the navigation mesh is taken into account, that extra push must not drive it towards a border close by. Steering outside the radius stays as it is.

The distance that drives the avoidance is the squared length of `e`, which is the vector to the obstacle's centre shortened by its radius. Outside the sphere this is the squared gap to the surface, and the falloff in `Weight` works as intended. Inside the sphere, `e` flips and points back towards the surface behind the avoider, so its length is the depth of the overlap. The squared length discards the sign, and a deep overlap therefore looks the same as an obstacle some way off.

This has two consequences. The weight drops as the avoider sinks in, although the obstacle could not be any closer. Once the depth reaches the avoidance distance, the test `distanceSquared >= reachSquared` skips the obstacle altogether. Since `nav_mesh_navigator.cpp` steers through this function, two zombies that overlap probably stay that way for longer than they should.

A concrete case shows it. I take a forward and movement of (0, 0, 1), a look angle of 60 degrees, an avoidance distance, power, strength and persistence of 1, and an obstacle of radius 1 and repulsion 1 whose centre is offset by (0.3, 0, 0.4). The direction `n` is (0.6, 0, 0.8) and `e` is (-0.3, 0, -0.4), so the squared distance is 0.25 and the weight is 0.75. The reflected forward is (-0.96, 0, -0.28), which gives a total of (-0.72, 0, 0.79) before normalising. Its dot product with `n` is about 0.2, so the walker still moves deeper. With an avoidance distance of 0.5 the obstacle is skipped, and this obstacle leaves the movement at (0, 0, 1).

The first part of the remedy is to count the distance as zero whenever the avoider is inside the radius, so `Weight` gives full strength for any positive power. That alone is not enough, because of what `Vector3::Reflect` returns. The component of the reflected forward away from the obstacle equals the cosine of the angle between `forward` and `n`. For an obstacle near the side of the look angle that component is small, and the reflection mostly points onward. I therefore also want a push straight away from the centre, which does not depend on the angle once the obstacle counts as ahead.

I scale that push by the relative depth, which is 0 at the surface and approaches 1 at the centre, and by the avoider's strength and the obstacle's repulsion strength. Starting from 0 matters, because the steering then has no jump as a walker crosses the surface. I also drop the vertical part of the push, since walkers move over the ground and a height difference between two transforms should not become an upward or downward push. In the example the relative depth is 0.5 and the push is (-0.3, 0, -0.4). The reflection now counts in full, so the total is (-1.26, 0, 0.32), about (-0.97, 0, 0.25) once normalised. Its dot product with `n` is -0.5, so the walker leaves the obstacle. The avoidance distance of 0.5 gives the same result, because a distance of zero lies within any positive reach.

I keep the look angle test for overlaps too. Ignoring it would also separate walkers standing side by side, but the service promises to steer away from obstacles ahead, and an obstacle behind is already being left by walking on. An obstacle at exactly the avoider's position is still skipped, because `n` is zero there and gives no direction to push in. The depth calculation divides by the radius only when the centre distance is below it, so a radius of zero never causes a division.

The navigation mesh needs care because the new push usually points backwards. The border is only considered when it lies within the look angle, so a border behind the walker would do nothing to hold the push back. I collect the push separately in `pushOut` and, when the closest edge is nearer than `NAV_MESH_EDGE_DISTANCE`, remove the part of it that points against the edge normal, whichever way the avoider faces. In the example, a close border behind with normal (0, 0, 1) leaves a push of (-0.3, 0, 0). The existing border push keeps its condition and weight, and the reflection is not trimmed, since that would alter steering for obstacles the walker does not overlap.

Nothing changes for callers outside a radius: the relative depth is 0, the squared distance comes from `e` as before, and `pushOut` stays zero. Without `includeNavMesh` the push is used untrimmed. Inside a radius, a walker whose own movement is zero can now receive a direction where the reach test used to skip the obstacle, which is the intended effect.

A test should pin down the example above with both avoidance distances, and check that the result points away from the centre. It should also cover an overlapping obstacle behind the avoider, which must leave the movement alone, and a height difference, where `pushOut` must add nothing vertical. A last case should place a close border behind an overlapping walker and check that only the part of the push along the border remains.

@@ -31,10 +31,24 @@
 
 namespace {
 
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// How deep inside an obstacle's sphere the avoider stands, as a fraction of the radius: zero on the
+// surface and outside, close to one near the centre.
+float OverlapDepth(float centreDistance, float radius) {
+    if (centreDistance >= radius) return 0.0f;
+    return 1.0f - centreDistance / radius;
+}
+
+// The push without the part of it that leads over a mesh border, whose normal points back into the
+// walkable surface; a push away from the border is left whole.
+glm::vec3 KeepInsideEdge(const glm::vec3& push, const glm::vec3& edgeNormal) {
+    if (Vector3::Dot(push, edgeNormal) >= 0.0f) return push;
+    return Vector3::ProjectOnPlane(push, edgeNormal);
+}
+
 // The push that falls off from full strength at contact to nothing at the reach; a small power keeps
 // it weak until the obstacle is close.
-constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-
 float Weight(float ratio, float power, float strength) {
     return (1.0f - std::pow(Smeltry::Mathf::Clamp01(ratio), power)) * strength;
 }
@@ -57,6 +71,9 @@
         static_cast<float>(std::cos(static_cast<double>(avoider.AvoidanceAngle()) * kDegToRad));
     const Obstacle* own = avoider.Obstacle();
     glm::vec3 sum(0.0f);
+    // Straight out of the obstacles the avoider overlaps; kept apart from the rest of the steering
+    // because a mesh border limits it whichever way the avoider faces.
+    glm::vec3 pushOut(0.0f);
 
     for (const Smeltry::Ref<Obstacle>& entry : obstacles) {
         const Obstacle* obstacle = entry.Get();
@@ -65,24 +82,37 @@
         const glm::vec3 n = Vector3::Normalize(toObstacle);
         // One standing exactly where the avoider stands has no side to be avoided on.
         if (n == Vector3::zero()) continue;
+        const float depth = OverlapDepth(Vector3::Magnitude(toObstacle), obstacle->Radius());
         const glm::vec3 e = toObstacle - n * obstacle->Radius();
-        const float distanceSquared = Vector3::SqrMagnitude(e);
+        // Inside the sphere e measures the way back to the surface, which would make a deep overlap
+        // look like an obstacle far off; there the obstacle is at no distance at all.
+        const float distanceSquared = depth > 0.0f ? 0.0f : Vector3::SqrMagnitude(e);
         if (distanceSquared >= reachSquared || Vector3::Dot(forward, n) <= cosAngle) continue;
         const float w =
             Weight(distanceSquared / reachSquared, avoider.AvoidancePower(), avoider.AvoidanceStrength()) *
             obstacle->RepulsionStrength();
         sum += Vector3::Reflect(forward, n) * w;
+        if (depth > 0.0f) {
+            // Level, since walkers keep to the ground, and growing from nothing at the surface.
+            const glm::vec3 away(-n.x, 0.0f, -n.z);
+            pushOut += away * (depth * avoider.AvoidanceStrength() * obstacle->RepulsionStrength());
+        }
     }
 
     if (includeNavMesh) {
         Smeltry::NavMeshHit edge;
         if (Smeltry::NavMesh::FindClosestEdge(p, edge, navMeshAreas) &&
-            edge.distance < NAV_MESH_EDGE_DISTANCE && Vector3::Dot(forward, -edge.normal) > cosAngle) {
-            sum += edge.normal * Weight(edge.distance, avoider.AvoidancePower(), avoider.AvoidanceStrength());
+            edge.distance < NAV_MESH_EDGE_DISTANCE) {
+            // The way out of an obstacle often leads backwards, to a border the avoider does not face.
+            pushOut = KeepInsideEdge(pushOut, edge.normal);
+            if (Vector3::Dot(forward, -edge.normal) > cosAngle) {
+                sum += edge.normal *
+                       Weight(edge.distance, avoider.AvoidancePower(), avoider.AvoidanceStrength());
+            }
         }
     }
 
-    currentMovement = Vector3::Normalize(sum + currentMovement * avoider.Persistence());
+    currentMovement = Vector3::Normalize(sum + pushOut + currentMovement * avoider.Persistence());
 }
 
 }  // namespace Grimhollow::Gameplay::Enemies
